ThreadKill tells a script author when the object it is given is not a thread. ThreadSleep, ThreadWake and ThreadAllowSleep say nothing when given an agent or a symbol object, and ThreadAllowSleep even stores its thread option on that object. A script that passes the wrong variable therefore looks correct while doing nothing useful.

Make these three functions print the same "Parameter is not a thread!" line as ThreadKill and leave the object untouched. A missing object should get no such line, and calls that pass a real thread, including those to ThreadKill, must behave as they do today.

ThreadKill is the model here. It reads argument 1 with GetObjectArg, asks IsThread about the result, and prints "Parameter is not a thread!" when there is an object of another kind. ThreadSleep, ThreadWake and ThreadAllowSleep make the same GetObjectArg call but never look at the kind. ThreadSleep passes whatever it got to SleepCurrentThread, ThreadWake passes it to WakeThread, and ThreadAllowSleep changes mFlags directly.

The cause is that GetObjectArg answers script objects in general. A ScriptObject can stand for an engine object, a Symbol or a script thread, and only the last kind makes sense to these functions. The host's convention is that a wrong argument prints one line on "ScriptError". The argument reader cannot print that line for a wrong kind, because an agent is a perfectly good script object, so the check belongs to the functions that need a thread.

ThreadAllowSleep shows the problem most clearly. Suppose a script calls ThreadAllowSleep(agent, false) and the agent's record has mFlags 0x200, which is kInMainList alone. The present code only tests that the pointer is set, so it ORs in kNoSleep (0x100) and leaves 0x300, without a message. With the kind checked first, the call prints "Parameter is not a thread!" and mFlags stays 0x200. With a thread as argument 1, the same branch sets or clears kNoSleep as it does now.

ThreadWake(agent) is the quieter case. Today the agent's record goes to WakeThread with 0 values. WakeThread is documented to leave anything that is not sleeping alone, so the call probably has no effect, and the author gets no hint that the wrong variable was passed. Afterwards the author sees the error line, and WakeThread receives null, which is what it already receives when the object is missing.

I want one helper, ThreadArg, that reads the argument, checks it with IsThread, prints the error for another kind and answers null. The alternative is to copy ThreadKill's else-branch into three more functions. That would give four copies of the same text and the same distinction between a missing and a wrong object, and they could drift apart. Putting the check inside SleepCurrentThread and WakeThread is no better: engine code calls those too, and ThreadAllowSleep calls neither of them.

The helper has to keep two failures apart. When GetObjectArg finds no object, ThreadArg returns that null without adding a message, because the reader probably reports a bad value itself and a second line would be noise. Only an object that exists and is of another kind gets the new line. The questions about a thread's state should not use the helper. For them an object of another kind simply means the answer is false, and IsThread is already written for that use.

ThreadKill should go through the helper as well, so that the rule lives in one place. Its sweep test must still count the arguments before lua_settop clears the stack, and GetObjectArg leaves the stack as it found it, so reading through ThreadArg does not disturb that count. After the stack is cleared, a null thread ends the call. That covers both the missing object and the wrong kind, and neither of them sweeps today. The error is now printed slightly earlier, before the stack is cleared, but its text and the empty result are the same.

Reference counts deserve a look, because ThreadKill depends on them. It drops its own Ptr before SweepDeadThreads so that this count does not keep the dead thread alive. ThreadArg holds a Ptr of its own while it checks the kind, but that one is destroyed when the helper returns, so ThreadKill's local is again the only count this call contributes. The assignment of nullptr before the sweep therefore still does its job.

I keep the message text exactly as ThreadKill prints it. It does not say which function complained, and with four functions sharing it that is a small loss. Changing the text would alter what ThreadKill prints today, though, and a single wording is easy to search for in the console output. The signatures in the registration table stay as they are too: each already asks for a thread, so the scripting reference remains accurate.

A test should pass an agent's table or a symbol object to ThreadSleep, ThreadWake and ThreadAllowSleep, and expect one "Parameter is not a thread!" line and no results from each. For ThreadAllowSleep it should also check that kNoSleep is not set on the record, with allow both false and left out. ThreadKill with a non-thread and a true second argument should print the line once and sweep nothing. Real threads need the opposite check: sleeping, waking, forbidding sleep and killing with a sweep all work without that line.

@@ -9,6 +9,19 @@
 // A missing object and an object of another kind both answer false, so callers can test a
 // GetObjectArg result directly.
 bool IsThread(const ScriptObject* object) { return object && object->GetKind() == ScriptObject::eKind_Thread; }
+
+// The script thread at the stack index, or null: for the functions that act on a thread. An object
+// of another kind prints the error here, so the caller has only null to test. A missing object adds
+// no message of its own. The functions that only ask about a thread use IsThread instead: there an
+// object of another kind is a plain "no".
+Ptr<ScriptObject> ThreadArg(lua_State* L, int index) {
+  Ptr<ScriptObject> object = ScriptManager::GetObjectArg(L, index);
+  if (object && !IsThread(object.Get())) {
+    ScriptManager::PrintError("Parameter is not a thread!\n");
+    return nullptr;
+  }
+  return object;
+}
 
 // Yields the calling coroutine with no values. Code on the main stack has
 // no coroutine to yield (the interpreter would raise): it just returns.
@@ -72,14 +85,17 @@
 }
 
 int ScriptThreadSleep(lua_State* L) {
-  Ptr<ScriptObject> thread = ScriptManager::GetObjectArg(L, 1);
+  // An object that is not a thread prints the error; a missing object is ignored.
+  Ptr<ScriptObject> thread = ThreadArg(L, 1);
   lua_settop(L, 0);
   if (thread) ScriptManager::SleepCurrentThread(thread);
   return 0;
 }
 
 int ScriptThreadWake(lua_State* L) {
-  Ptr<ScriptObject> thread = ScriptManager::GetObjectArg(L, 1);
+  // An object that is not a thread prints the error; WakeThread then gets null, as it does for a
+  // missing object.
+  Ptr<ScriptObject> thread = ThreadArg(L, 1);
   lua_settop(L, 0);
   ScriptManager::WakeThread(thread.Get(), 0);
   return 0;
@@ -91,21 +107,19 @@
     lua_settop(L, 0);
     return 0;
   }
-  Ptr<ScriptObject> thread = ScriptManager::GetObjectArg(L, 1);
+  Ptr<ScriptObject> thread = ThreadArg(L, 1);
   // The sweep runs only with exactly two arguments and a truthy second; ThreadKill(t, true, x)
   // marks t dead but does not sweep.
   const bool sweep = lua_gettop(L) == 2 && lua_toboolean(L, 2);
   lua_settop(L, 0);
-  if (IsThread(thread.Get())) {
-    // The kill only marks the state; removal is left to SweepDeadThreads.
-    thread->SetThreadState(ScriptObject::kThreadDead);
-    // This call's own count would keep the thread from the sweep.
-    thread = nullptr;
-    if (sweep) ScriptManager::SweepDeadThreads();
-  } else if (thread) {
-    // An object that is not a thread prints the error; a missing object is ignored.
-    ScriptManager::PrintError("Parameter is not a thread!\n");
-  }
+  // Without a thread nothing is swept either. ThreadArg has printed the error for an object that is
+  // not a thread; a missing object is ignored.
+  if (!thread) return 0;
+  // The kill only marks the state; removal is left to SweepDeadThreads.
+  thread->SetThreadState(ScriptObject::kThreadDead);
+  // This call's own count would keep the thread from the sweep.
+  thread = nullptr;
+  if (sweep) ScriptManager::SweepDeadThreads();
   return 0;
 }
 
@@ -133,7 +147,9 @@
 }
 
 int ScriptThreadAllowSleep(lua_State* L) {
-  Ptr<ScriptObject> thread = ScriptManager::GetObjectArg(L, 1);
+  // kNoSleep is a thread option: an object that is not a thread prints the error and keeps its
+  // flags; a missing object is ignored.
+  Ptr<ScriptObject> thread = ThreadArg(L, 1);
   // A missing argument 2 reads as false, so ThreadAllowSleep(t) forbids sleeping.
   const bool allow = lua_toboolean(L, 2) != 0;
   lua_settop(L, 0);
